The settings-dialog tests cannot ask the fixture for a dialog that shows the font-size group. Two tests therefore build that dialog by hand, and it lacks the general page, the colour list and the help topic that the fixture's own opening gives.

Let a test request the group through the usual opening. Also cover these behaviours:

- The group and the sound page's caption follow the opener in Finnish, English and Slovenian.
- OK without a choice keeps a size of 8 or 10.
- Cancel, the close button and No to the save question leave the program's font size and printout character set alone.

The fixture's Open is meant to be the one way in which a test gets a dialog set up as the program sets it up. It switches the general page on, hands over DrawingColors, names the colour section "Colors", sets help context 171, and applies the printout-language settings when mode is 1. It has no way to ask for the font-size group, because its only parameter is mode.

Two tests need that group, and both work around the gap. Each makes a TKaytParaDlg directly, sets FontSelectionVisible and calls show(). The comment in one of them gives the reason: the flag has to be set before showing, and Open leaves it off. Setting the flag on the reference that Open returns is therefore too late.

The cost is more than a few repeated lines. The hand-built dialogs have no general page, no colour list and no help topic, so they are a different dialog from the one that Open gives. If Open later gains another setting, these two tests will silently miss it. A third test about font sizes would have to copy the same lines again.

I want the option to be readable at the call. A second bool parameter would work, but Open(0, true) tells a reader nothing. A small scoped enum, TFontGroup with Hidden and Shown, makes the call say what it asks for. It defaults to Hidden, so the existing calls Open() and Open(1) keep their meaning and need no change.

I also consider a separate helper that opens the dialog with the group. It would either repeat the body of Open or need Open split into a build part and a show part. Another mode number is possible too, but mode chooses between every page and the printout language, while the font-size group is an independent choice. A second parameter keeps the two apart.

The assignment belongs next to the other opener settings, before the mode block and before show(). It is written for both values of the enum, so the flag always states what the test asked for and does not rest on the constructor's default.

With the option in place, both hand-built openings become Open(0, TFontGroup::Shown). Their dialogs now have the general page, the colours and the help topic as well. I expect this to leave their checks alone: the tests touch neither the update check nor the colour bars, so OK should store the same period and find no changed colour. In the caption test, with Finnish as the interface language, the sound tab reads "Ääni ja Merkistö" when built by hand, and it should read the same through Open.

The option also makes it cheap to check that the group follows the opener. There is a trap here: isVisible() is false for any widget on a tab page that is not in front. With the general page current, a check that the group is invisible passes whether or not the flag works. The new test therefore brings the sound page to the front and handles the pending events before it looks.

The same test compares the tab caption. Without the group I expect the plain SoundTab entry, and with it SoundTab followed directly by FontSuffix. In Finnish that means "Ääni" for Hidden and "Ääni ja Merkistö" for Shown. I take the expected text from KaytParaCaptions for the language in force, because the wording of each table is a matter for a test of the tables themselves. English and Slovenian are worth including beside Finnish because Slovenian has no table of its own and uses the English one.

The next case is a size that nobody changes. With InterfaceFontSize at 8, the 8-point button has to be checked and the 10-point button not, and with 10 the other way round. OK must then accept the dialog, leave FontSizeChanged false and keep the number. This matters because 10 is the fixture's usual value: a dialog that always started at 10 would pass a test that only used 10, and would turn a user's 8 into 10 on a plain OK.

The last case is a choice that is dropped. Clicking the 8-point button changes the dialog's own font at once, so a preview is already in effect when the user leaves. Starting from 10, the click gives a dialog font of 8 while InterfaceFontSize has to stay 10. There are three ways to leave without taking the choice: the Cancel button, the window's close button, and No to the question that Save asks. The first two reject the dialog. No closes it as accepted, which makes it the most interesting of the three, because an opener that went by the result alone would believe the size had changed.

I put the printout character set into the same case. Its box is another choice that waits for OK, and the caption test already shows that OK stores 1 for PrinterCharSet when the box is ticked. Ticking it and then leaving by any of the three ways must keep PrinterCharSet at 0. After each way out I open the dialog once more and check that the 10-point button, a 10-point dialog font and an empty box come back. That catches a preview that leaks into the next opening. At the end the INI file must not exist, since none of the three ways saves anything.

The ways out are functions in a table because U() and Dialog have to refer to the dialog opened inside the loop, not to an earlier one. SCOPED_TRACE with the name of the way makes a failure say which exit broke. The No row queues its answer just before it clicks Save, since the scripted message box needs the answer ready when the question appears.

I leave one thing out deliberately. I do not state which INI key a saved font size would use, because that name should be checked against the settings code before a test fixes it. The new checks stay with what the dialog shows, its result and flags, the globals it edits, and the absence of a file. All of this stays inside the test file and asks nothing new of the dialog.

@@ -44,6 +44,10 @@
 // an answer has to be given before the click that asks for it. The constants are tab indexes of
 // PageControl, and loops to 5 rely on them running from 0 to 4.
 constexpr int kGeneral = 0, kSound = 1, kColors = 2, kHints = 3, kLanguage = 4;
+
+// Whether the opener asks for the font-size group on the sound page. A type of its own, so that a
+// call of Open says what it asks for.
+enum class TFontGroup { Hidden, Shown };
 
 class SettingsDialogTest : public ::testing::Test {
  protected:
@@ -125,8 +129,9 @@
     ReadAtStart();
   }
 
-  // The dialog as the file menu opens it (mode 0: every page; mode 1: the printout language).
-  TKaytParaDlg& Open(int mode = 0) {
+  // The dialog as the file menu opens it (mode 0: every page; mode 1: the printout language),
+  // without the font-size group unless the test asks for it.
+  TKaytParaDlg& Open(int mode = 0, TFontGroup fontGroup = TFontGroup::Hidden) {
     // The new dialog is built before the old one is destroyed by the assignment, so references and
     // widget pointers taken from an earlier opening are dead after this line. The constructor
     // reads the settings in force, so a test changes the globals before it calls Open.
@@ -135,6 +140,8 @@
     Dialog->SetObjColors(DrawingColors.get());
     Dialog->SetColorSecName("Colors");
     Dialog->SetHelpContext(171);
+    // Read when the dialog is shown, so a test can't set it on the dialog that Open returns.
+    Dialog->FontSelectionVisible = fontGroup == TFontGroup::Shown;
     if (mode == 1) {
       // These are set before show(), because showing is what decides which pages are visible,
       // which one is current and how the language groups are placed. Changing them on a dialog
@@ -341,6 +348,44 @@
   EXPECT_TRUE(Pages().isTabVisible(kLanguage));
 }
 
+TEST_F(SettingsDialogTest, TheFontSizeGroupAndTheSoundPagesCaptionFollowTheOpener) {
+  // Slovenian has no caption table of its own and takes the suffix from the English one.
+  for (const TLanguageFlag lanq : {LanqFinnish, LanqEnglish, LanqSlovenian}) {
+    SCOPED_TRACE(lanq);
+    InterfaceLanq = lanq;
+    const TKaytParaCaptions& captions = KaytParaCaptions(lanq);
+    for (const TFontGroup group : {TFontGroup::Hidden, TFontGroup::Shown}) {
+      const bool shown = group == TFontGroup::Shown;
+      SCOPED_TRACE(shown ? "with the group" : "without the group");
+      Open(0, group);
+      // A widget on a page that isn't in front is never visible, so the sound page is brought up
+      // before the group is looked at.
+      Pages().setCurrentIndex(kSound);
+      QApplication::processEvents();
+      EXPECT_EQ(U().FontSizeGrpBox->isVisible(), shown);
+      std::string caption = captions.SoundTab;
+      if (shown) caption += captions.FontSuffix;
+      EXPECT_EQ(Pages().tabText(kSound).toStdString(), caption);
+    }
+  }
+}
+
+TEST_F(SettingsDialogTest, TheFontSizeInForceIsCheckedAndUnchangedByOk) {
+  // 10 is the fixture's own value; 8 shows that the buttons follow the setting and that a plain OK
+  // doesn't bring 10 back.
+  for (const int size : {8, 10}) {
+    SCOPED_TRACE(size);
+    InterfaceFontSize = size;
+    Open(0, TFontGroup::Shown);
+    EXPECT_EQ(U().FontSize8RdBtn->isChecked(), size == 8);
+    EXPECT_EQ(U().FontSize10RdBtn->isChecked(), size == 10);
+    Ok();
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(Dialog->FontSizeChanged);
+    EXPECT_EQ(InterfaceFontSize, size);
+  }
+}
+
 TEST_F(SettingsDialogTest, ThePrintoutLanguageModeShowsOnlyThePrintoutGroupInTheInterfaceGroupsPlace) {
   Open();
   Pages().setCurrentIndex(kLanguage);
@@ -478,11 +523,7 @@
   // The font-size group adds its suffix to the sound page; the character-set boxes are kept.
   InterfaceLanq = LanqFinnish;
   InterfaceCharSet = 1;
-  // Built by hand because FontSelectionVisible has to be set before the dialog is shown, and Open
-  // leaves it off.
-  Dialog = std::make_unique<TKaytParaDlg>();
-  Dialog->FontSelectionVisible = true;
-  Dialog->show();
+  Open(0, TFontGroup::Shown);
   EXPECT_EQ(Pages().tabText(kSound).toStdString(), "Ääni ja Merkistö");
   // A character set of 1 appears as a checked box. Ticking the printout box as well makes OK store
   // 1 for PrinterCharSet, which was 0.
@@ -662,10 +703,8 @@
 }
 
 TEST_F(SettingsDialogTest, HintWindowsHintBarSoundHintColourAndFontSizeReachTheSettingsOnOk) {
-  // Built by hand to show the font-size group, whose choice is checked together with the others.
-  Dialog = std::make_unique<TKaytParaDlg>();
-  Dialog->FontSelectionVisible = true;
-  Dialog->show();
+  // With the font-size group, whose choice is checked together with the others.
+  Open(0, TFontGroup::Shown);
   U().HintWinOffRdBtn->click();
   U().HintBarOffRdBtn->click();
   U().SoundOffRdBtn->click();
@@ -961,6 +1000,46 @@
   EXPECT_FALSE(std::filesystem::exists(IniPath()));
 }
 
+// The dialog shows a chosen font size in its own font at once; left in any way that drops the
+// choices, it must not pass the size or the character set on to the program.
+TEST_F(SettingsDialogTest, AFontSizeAndACharacterSetThatAreDroppedLeaveTheProgramsOwn) {
+  // The ways out are functions because U() and Dialog must mean the dialog opened inside the loop.
+  const struct {
+    const char* Way;
+    std::function<void()> Leave;
+    int Result;
+  } cases[] = {
+      {"Cancel", [this] { U().CancelBtn->click(); }, QDialog::Rejected},
+      {"the window's close button", [this] { Dialog->close(); }, QDialog::Rejected},
+      // Accepted, although nothing is taken: the flag below is what tells the opener.
+      {"No to the save question",
+       [this] {
+         Messages.Answer(mrNo);
+         U().SaveIniBtn->click();
+       },
+       QDialog::Accepted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Way);
+    Open(0, TFontGroup::Shown);
+    Pages().setCurrentIndex(kSound);
+    U().FontSize8RdBtn->click();
+    U().PrnDefCharChkBox->setChecked(true);
+    EXPECT_EQ(Dialog->font().pointSize(), 8);
+    c.Leave();
+    EXPECT_EQ(Dialog->result(), c.Result);
+    EXPECT_FALSE(Dialog->FontSizeChanged);
+    EXPECT_EQ(InterfaceFontSize, 10);
+    EXPECT_EQ(PrinterCharSet, 0);
+    // The next opening starts from the settings in force, not from the dropped choices.
+    Open(0, TFontGroup::Shown);
+    EXPECT_TRUE(U().FontSize10RdBtn->isChecked());
+    EXPECT_EQ(Dialog->font().pointSize(), 10);
+    EXPECT_FALSE(U().PrnDefCharChkBox->isChecked());
+  }
+  EXPECT_FALSE(std::filesystem::exists(IniPath()));
+}
+
 TEST_F(SettingsDialogTest, ASaveThatCannotWriteSaysSoAndKeepsTheChoicesInMemory) {
   // A folder where the INI file should be: the file cannot be written.
   std::filesystem::create_directories(IniPath());
